The bars of the "i" in the information icon are placed as fractions of the icon, so at most sizes their edges fall inside pixels. At 16 pixels the foot is smeared over two rows at about half strength, and at 24 pixels the stem has a pale column on each side. Make the stem, the flag and the foot sharp at every size, at least one pixel thick, with the stem and foot centred and the flag still showing beside the stem. The dot and the disc keep their smoothed edges, and the icon's outline and transparency must not change.

Sample decides for each point of the unit square whether it belongs to the "i". The stem, flag and foot are rectangles with fixed fractional edges, such as 0.44 to 0.56 across for the stem and 0.72 to 0.78 down for the foot. InformationIconPixel turns each sample into u and v by dividing by size, and it averages the resulting colours. Wherever a fractional edge leaves only some of a pixel's samples inside the "i", that pixel becomes a mixture of white and blue.

That averaging suits a circle, which has no straight edge to align with the grid. It does not suit thin horizontal and vertical bars. The flag is 0.05 of the icon high and the foot is 0.06, so at small sizes each is about one pixel thick. A bar of that thickness that straddles two rows has no fully white row at all. The cause is therefore where the edges lie, and more samples per pixel would only reproduce the same blur more precisely.

Size 16 shows it clearly. The foot runs from 11.52 to 12.48 down, so at column 6, which is left of the stem, rows 11 and 12 each get white from roughly half of their samples. If the edges are rounded to whole pixels, both become 12, and a minimum thickness of one pixel then gives the foot row 12. Pixel (6, 12) becomes pure white, and pixel (6, 11) shows only the disc. The flag behaves the same way: it runs from 6.56 to 7.36 today and would fill row 7 alone.

At size 24 the stem runs from 10.56 to 13.44 across. Columns 11 and 12 are white, while columns 10 and 13 are each about half covered. With rounded edges the stem is exactly columns 11 and 12, and the pale columns disappear. At size 32 the stem runs from 14.08 to 17.92, which is already almost on the grid, and rounding gives 14 to 18. Its appearance there hardly changes, which is what I want from a size where the shape already works.

I round each edge to the nearest pixel boundary and keep the result as a TRect, whose Contains already has the right meaning: left and top inclusive, right and bottom exclusive. Since the edges are whole pixels, a pixel is either in a bar or out of it, so the question needs asking only once per pixel. Sample then receives that answer as a flag in place of the three rectangle tests, and Inside has no further use. The alternative of rounding u and v would also distort the disc and the dot, which should stay smooth.

Nearest rounding alone leaves some cases to settle. A short bar can round to zero height, as the foot does at 16, so the bottom edge is kept at least one pixel below the top. The stem and foot should also stay centred, but rounding both sides separately can break that when both land on a half, as the foot's 18.5 and 31.5 at size 50 would. I round only the left edge and mirror it for the right. Limiting the left edge to (size - 1) / 2 also guarantees a positive width, which matters at size 8, where 3.52 would otherwise round to the middle and leave no stem.

The flag needs a rule of its own because it is recognisable only by the part that sticks out to the left of the stem. At size 12 its left edge at 4.56 and the stem's at 5.28 both round to 5, and the flag would vanish into the stem. I keep its left edge at least one pixel left of the stem's, and take its top and right edges from the stem so that the two always meet. The foot and stem join as well, because the stem's bottom at 0.76 can never round to less than the foot's top at 0.72.

The fitted bars depend only on size, while DrawInformationIcon asks for a pixel inside a double loop. I would fit them once before that loop and pass them to an internal function that does the averaging. InformationIconPixel keeps its signature and its result of 0 for a size that is not positive, and it fits the bars for the single pixel it is asked for. Both routes then share the same code, so the drawn icon and the single pixel cannot disagree.

The outline should not move. The bar flag matters only at the point where Sample chooses between kGlyph and the disc's gradient, and both are probably opaque, so the alpha that the averaging produces stays as it is. The dot test remains per sample, next to the bar test, and keeps its smooth edge. The opening comment, which says that all shapes are sampled, has to separate the bars from the disc and the dot.

A test should pin down size 16: pixel (6, 12) is 0xFFFFFFFF, and pixel (6, 11) is not white but has more blue than red. At size 24, row 14 should be white in columns 11 and 12 and blue in columns 10 and 13. Size 12 is worth a check that the flag shows at column 4 in row 5, and size 50 that the foot's left and right margins match. Existing checks that look well inside a bar should still hold at ordinary sizes, because rounding to the nearest boundary does not remove a pixel that a bar already covers completely.

@@ -1,7 +1,9 @@
-// Drawing the information icon: shapes sampled several times a pixel so its edges are smooth.
+// Drawing the information icon: the disc and the dot are sampled several times a pixel so their
+// edges are smooth, the bars of the "i" are fitted to whole pixels so theirs are sharp.
 #include "platform/sdl/InformationIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brinecast {
 
@@ -23,12 +25,40 @@
   return out;
 }
 
-bool Inside(double u, double v, double l, double t, double r, double b) {
-  return u >= l && u < r && v >= t && v < b;
+// The bars of the "i" in whole pixels of one icon size: a pixel is either in a bar or not.
+struct Glyph {
+  TRect Stem;
+  TRect Flag;  // the serif left of the stem's top
+  TRect Foot;
+
+  bool Contains(int x, int y) const {
+    return Stem.Contains(x, y) || Flag.Contains(x, y) || Foot.Contains(x, y);
+  }
+};
+
+// The pixel edge nearest to a position in the unit square.
+int Snap(double at, int size) { return static_cast<int>(std::lround(at * size)); }
+
+// A bar centred across the icon. The right edge mirrors the left one, which stays short of
+// the middle, so the bar never rounds away.
+TRect CentredBar(double l, double t, double b, int size) {
+  const int left = std::min(Snap(l, size), (size - 1) / 2);
+  const int top = Snap(t, size);
+  return TRect{left, top, size - left, std::max(Snap(b, size), top + 1)};
 }
 
-// The colour at a point of the unit square, 0 where the icon is not.
-uint32_t Sample(double u, double v) {
+Glyph FitGlyph(int size) {
+  const TRect stem = CentredBar(0.44, 0.41, 0.76, size);
+  const TRect foot = CentredBar(0.37, 0.72, 0.78, size);
+  // At least a pixel of the flag shows beside the stem, or small icons would lose it.
+  const int flagLeft = std::min(Snap(0.38, size), stem.Left - 1);
+  const int flagBottom = std::max(Snap(0.46, size), stem.Top + 1);
+  return Glyph{stem, TRect{flagLeft, stem.Top, stem.Right, flagBottom}, foot};
+}
+
+// The colour at a point of the unit square, 0 where the icon is not. bar tells whether the
+// point's pixel lies in a bar of the glyph.
+uint32_t Sample(double u, double v, bool bar) {
   const double du = u - 0.5;
   const double dv = v - 0.5;
   const double d2 = du * du + dv * dv;
@@ -37,17 +67,13 @@
   const double dotU = u - 0.5;
   const double dotV = v - 0.285;
   const bool dot = dotU * dotU + dotV * dotV <= 0.075 * 0.075;
-  const bool stem = Inside(u, v, 0.44, 0.41, 0.56, 0.76);
-  const bool flag = Inside(u, v, 0.38, 0.41, 0.56, 0.46);
-  const bool foot = Inside(u, v, 0.37, 0.72, 0.63, 0.78);
-  if (dot || stem || flag || foot) return kGlyph;
+  if (dot || bar) return kGlyph;
   return Mix(kTop, kBottom, std::clamp((v - 0.07) / 0.86, 0.0, 1.0));
 }
 
-}  // namespace
-
-uint32_t InformationIconPixel(int x, int y, int size) {
-  if (size <= 0) return 0;
+// The pixel (x, y) of an icon of a positive size, with the glyph fitted to that size.
+uint32_t PixelAt(const Glyph& glyph, int x, int y, int size) {
+  const bool bar = glyph.Contains(x, y);
   // Summed premultiplied, so transparent samples do not darken the edge.
   double a = 0;
   double r = 0;
@@ -57,7 +83,7 @@
     for (int sx = 0; sx < kSamples; ++sx) {
       const double u = (x + (sx + 0.5) / kSamples) / size;
       const double v = (y + (sy + 0.5) / kSamples) / size;
-      const uint32_t c = Sample(u, v);
+      const uint32_t c = Sample(u, v, bar);
       const double ca = (c >> 24) / 255.0;
       a += ca;
       r += ca * ((c >> 16) & 0xFF);
@@ -71,9 +97,17 @@
   return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+}  // namespace
+
+uint32_t InformationIconPixel(int x, int y, int size) {
+  if (size <= 0) return 0;
+  return PixelAt(FitGlyph(size), x, y, size);
+}
+
 void DrawInformationIcon(SDL_Surface* surface, const TRect& r) {
   if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return;
   const int size = std::min(r.Width(), r.Height());
+  const Glyph glyph = FitGlyph(size);
   if (SDL_LockSurface(surface) != 0) return;
   for (int y = 0; y < size; ++y) {
     const int py = r.Top + y;
@@ -83,7 +117,7 @@
     for (int x = 0; x < size; ++x) {
       const int px = r.Left + x;
       if (px < 0 || px >= surface->w) continue;
-      const uint32_t icon = InformationIconPixel(x, y, size);
+      const uint32_t icon = PixelAt(glyph, x, y, size);
       const uint32_t over = Mix(row[px], icon | 0xFF000000, (icon >> 24) / 255.0);
       // The icon's coverage also adds to whatever alpha the surface had there.
       const uint32_t alpha = std::max(row[px] >> 24, icon >> 24);
